The packer tests barely notice a write beyond the length a function reports. They look at one byte after a short frame and one after a short joined payload. Both buffers start zeroed, so a stray zero goes unseen, and the largest frame fills its buffer exactly. Limits are thinly tested too: a single size is refused, and joining two parts is tried only with a few bytes. We want any changed byte behind a successful result to fail the tests, from empty to largest payload, and refusals checked for joined parts and for lengths near the 16-bit limit. Callers size their buffers by these promises.

The packing functions write through a raw pointer and return a length. The header says a frame buffer must hold `kFrameOverhead + payloadLength` bytes, so a caller may rightly allocate exactly that much. A function that writes one byte more corrupts memory that belongs to someone else, and the returned length gives no hint of it. The tests are the natural place to notice, and at present they notice very little.

In the layout test the frame is a zeroed 64-byte array, the packer reports 18 bytes, and the check reads `frame[18]` and expects 0. That has two holes. Only one of the 46 bytes behind the frame is examined, and a zero written there looks the same as no write at all. A zero is a plausible stray value, because terminators, padding and cleared fields are all zeros.

Take a packer that writes a correct 18-byte frame and then stores 0x00 at offset 18. Under the present check `frame[18]` is 0, so the test passes. If the buffer is filled with 0xEE first and the whole tail is inspected, that byte no longer holds the fill value, the count of changed bytes is 1, and the test fails. The same happens for a stray byte at offset 40, which the present check does not read.

The payload join test has the same weakness. It compares six bytes with `{1, 2, 3, 9, 8, 0}`, where the last 0 stands for an untouched byte of a zeroed array. I prefer to compare the five joined bytes by themselves and to ask separately whether the rest of the buffer is unchanged. The two failures then also read differently.

The large payload test has no guard at all. Its buffer is 4096 bytes, and a payload of `kMaxFramePayload`, which is 4081, gives a frame of exactly 4096. An overrun there lands outside the vector, where only a sanitizer might see it. The frame is also shared across the loop, so bytes from the previous size remain in it. A fresh buffer for each size, with some room behind the expected frame, removes both problems.

For the check itself I want one small helper that counts the bytes from a given offset that no longer hold the fill value. A count is more useful than a boolean, because the failure message shows whether one byte or a long run was overwritten. `Slice` from the frame reader already clamps its range, so a reported length that is too large cannot make the helper read out of bounds. The limit of the method is that a stray byte equal to 0xEE goes unseen. That is much less likely than a stray zero, and running several sizes with different contents reduces it further.

An alternative is to allocate exactly the documented size and leave overruns to a sanitizer. That makes the result depend on how the tests are built, and a plain build could pass silently. Guard bytes work in every build, so I choose them. Whether the project also runs sanitizers would have to be checked, but the tests should not rely on it.

The sizes in the loop deserve a second look as well. Today they are 2056, 2057 and the maximum, which cover the data block and the chunk. An empty payload is the smallest frame, at 15 bytes, and 255 and 256 lie on either side of the point where the length needs its high byte. I add 0, 1, 255, 256 and one below the maximum. Each frame must still parse as valid and carry exactly its payload.

The empty case needs some care. An empty `Bytes` may return a null `data()`, and the header says a missing pointer gives 0. The test would then be asking about a null payload instead of an empty one. I therefore take every payload pointer from one full-size image and vary only the length. The expected payload is the matching slice of that image.

`Rap_Command_Package` is described as packing with an all-zero record and option byte, and the loop calls the main packer with exactly those values. The two must therefore produce the same frame. Comparing the complete buffers, with the guard included, checks the shorter function at every size for the price of one more call. It also covers that function's overruns, since a changed guard byte makes the buffers differ.

On the refusal side only 4082 is tried, which is one above the limit. Consider a packer that adds 15 to the length in 16 bits and then compares the result with 4096. For 4082 it gets 4097 and refuses, so the present test passes. For 65535 the true sum is 65550, which is cut to 14, and the payload would be accepted. Trying 65535 exposes this fault, and the documented answer is 0. I also include 4096, a payload that is as long as a whole frame and so is an easy size to confuse with the limit.

Joining has the same kind of limit, and the present lines exercise it only with sums of 5 and 0. The header says the result is 0 when the total would exceed `kMaxFramePayload`. That calls for a test of its own in which two parts add up to exactly 4081, split at several points, and then the same split with one byte more in the second part. Each part stays within the limit by itself, so only a check on the sum can refuse the longer pair. A first part of 65535 bytes with a second of 2 makes 65537, which 16 bits would cut to 1, and that must give 0 too.

I want these tests to fail cleanly when the code is wrong, and not to crash the run. The refusal buffers are therefore large enough to hold everything a faulty function would copy: 65535 bytes plus the frame overhead for the packer, and 65537 bytes for the join. I do not assert that a refused call leaves its buffer untouched, because the header promises only the return value. The guard check is limited to calls that succeed.

Nothing in the library has to change, and every new expectation follows from the header's description of these functions. The existing expectations stay at least as strict: the frame head, the CRC bytes, the reported lengths, and the null payload and null frame refusals are all still checked. The only new include is `<algorithm>`, for `std::count_if`. The comments that describe a zeroed buffer have to go along with it, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The packer and the report check against the wire format as the test reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "link/packet_library.h"
@@ -11,6 +12,19 @@
 using linktest::Bytes;
 using linktest::MakeReport;
 using linktest::ParseFrame;
+using linktest::Slice;
+
+// What a buffer holds before a packer runs; not zero, since a stray zero would then go unseen.
+constexpr std::uint8_t kFill = 0xEE;
+// Room kept behind the longest result, so that a write past its end lands where it is seen.
+constexpr std::size_t kGuardSize = 32;
+
+// How many bytes of buffer, from length on, no longer hold kFill.
+std::ptrdiff_t ChangedFrom(const Bytes& buffer, std::size_t length) {
+  const Bytes tail = Slice(buffer, length, buffer.size());
+  return std::count_if(tail.begin(), tail.end(),
+                       [](std::uint8_t byte) { return byte != kFill; });
+}
 
 // 0x29B1 is the standard check value for "123456789"; empty input returns the 0xFFFF start, and
 // 3000 pattern bytes must match the byte-wise reference.
@@ -24,7 +38,7 @@
 }
 
 TEST(CommandPackTest, LaysHeaderPayloadAndCrcOutAsDocumented) {
-  std::array<std::uint8_t, 64> frame{};
+  Bytes frame(64, kFill);
   const std::uint8_t payload[] = {0x01, 0x03, 0xFF};
   const ST_PACKET_PARA para{0x1234, 0xBEEF, 0x43, 53, 0x0A0B};
   const std::uint16_t length =
@@ -39,31 +53,48 @@
   const std::uint16_t crc = linktest::ReferenceCrc(frame.data(), 16);
   EXPECT_EQ(frame[16], crc >> 8);
   EXPECT_EQ(frame[17], crc & 0xFF);
-  // The buffer starts zeroed, so a nonzero byte here means a write past the reported length.
-  EXPECT_EQ(frame[18], 0) << "the packer wrote past the frame it reported";
+  // The other 46 bytes must still hold kFill, so a stray zero shows as well.
+  EXPECT_EQ(ChangedFrom(frame, length), 0) << "the packer wrote past the frame it reported";
 }
 
 TEST(CommandPackTest, CarriesPayloadsUpToTheLargestWholeAndRefusesWhatCannotBeAFrame) {
   // 8-bit lengths would cut a data block or a chunk to 8 or 9 bytes and lose the image.
-  Bytes frame(4096, 0);
-  // 2056 is a data block's payload, an 8-byte prefix plus 2048; each size must come back whole in
-  // a frame 15 bytes longer.
-  for (const std::size_t size : {std::size_t{2056}, std::size_t{2057}, kMaxFramePayload}) {
-    const Bytes payload = linktest::PatternImage(size);
+  const Bytes image = linktest::PatternImage(kMaxFramePayload);
+  // 2056 is a data block's payload, an 8-byte prefix plus 2048, and 256 is the first length that
+  // needs its high byte; each size must come back whole in a frame 15 bytes longer.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{2056},
+        std::size_t{2057}, kMaxFramePayload - 1, kMaxFramePayload}) {
+    const Bytes payload = Slice(image, 0, size);
     const auto length = static_cast<std::uint16_t>(size);
-    ASSERT_EQ(ZQ4400_RAP_COMMAND_PACK(frame.data(), 0x11, payload.data(), length, 0, nullptr, {}),
+    Bytes frame(15 + size + kGuardSize, kFill);
+    // image.data() and not payload.data(), which may be null when the payload is empty.
+    ASSERT_EQ(ZQ4400_RAP_COMMAND_PACK(frame.data(), 0x11, image.data(), length, 0, nullptr, {}),
               15 + size);
     // Only the reported bytes are parsed, so a wrong length fails the length or CRC check.
     const auto parsed = ParseFrame(Bytes(frame.begin(), frame.begin() + 15 + length));
     ASSERT_TRUE(parsed.valid);
     EXPECT_EQ(parsed.payload, payload);
+    EXPECT_EQ(ChangedFrom(frame, 15 + size), 0) << size;
+
+    // The record and option are zero here, so the short form must build the very same frame and
+    // leave the same guard behind it.
+    Bytes shortForm(frame.size(), kFill);
+    EXPECT_EQ(Rap_Command_Package(shortForm.data(), 0x11, image.data(), length), 15 + size);
+    EXPECT_EQ(shortForm, frame) << size;
   }
-  // One byte past kMaxFramePayload must give 0, as must a null payload with a nonzero length and a
-  // null frame buffer.
-  const Bytes payload(kMaxFramePayload + 1, 0x55);
-  EXPECT_EQ(ZQ4400_RAP_COMMAND_PACK(frame.data(), 1, payload.data(),
-                                    static_cast<std::uint16_t>(payload.size()), 0, nullptr, {}),
-            0);
+  // One byte past kMaxFramePayload must give 0. So must 65535, whose frame length of 65550 would
+  // be cut to 14 in 16 bits. The buffer could hold even that frame, so a fault fails the check
+  // instead of crashing the run.
+  const Bytes payload(0xFFFF, 0x55);
+  Bytes frame(kFrameOverhead + payload.size(), kFill);
+  for (const std::size_t size : {kMaxFramePayload + 1, std::size_t{4096}, payload.size()}) {
+    EXPECT_EQ(ZQ4400_RAP_COMMAND_PACK(frame.data(), 1, payload.data(),
+                                      static_cast<std::uint16_t>(size), 0, nullptr, {}),
+              0)
+        << size;
+  }
+  // A null payload with a nonzero length and a null frame buffer give 0 too.
   EXPECT_EQ(ZQ4400_RAP_COMMAND_PACK(frame.data(), 1, nullptr, 4, 0, nullptr, {}), 0);
   EXPECT_EQ(ZQ4400_RAP_COMMAND_PACK(nullptr, 1, payload.data(), 4, 0, nullptr, {}), 0);
 }
@@ -71,16 +102,18 @@
 TEST(PayloadPackageTest, ConcatenatesBothPartsAndCommandPackageUsesAZeroRecord) {
   const std::uint8_t first[] = {1, 2, 3};
   const std::uint8_t second[] = {9, 8};
-  std::array<std::uint8_t, 16> payload{};
-  // Returns 3 + 2 = 5, and byte 5 stays 0, so nothing is written past the joined parts.
+  Bytes payload(16, kFill);
+  // Returns 3 + 2 = 5, and the bytes from 5 on keep kFill, so nothing is written past the parts.
   ASSERT_EQ(Rap_Payload_Package(payload.data(), first, 3, second, 2), 5);
-  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 6), (Bytes{1, 2, 3, 9, 8, 0}));
+  EXPECT_EQ(Slice(payload, 0, 5), (Bytes{1, 2, 3, 9, 8}));
+  EXPECT_EQ(ChangedFrom(payload, 5), 0);
   EXPECT_EQ(Rap_Payload_Package(payload.data(), first, 0, nullptr, 0), 0);
 
-  // Filled with 0xEE so a zero record field was written by the packer, not left over.
-  Bytes frame(64, 0xEE);
+  // Filled with kFill so a zero record field was written by the packer, not left over.
+  Bytes frame(64, kFill);
   const std::uint16_t length = Rap_Command_Package(frame.data(), 0x06, payload.data(), 5);
   ASSERT_EQ(length, 20);
+  EXPECT_EQ(ChangedFrom(frame, length), 0);
   frame.resize(length);
   const auto parsed = ParseFrame(frame);
   ASSERT_TRUE(parsed.valid);
@@ -88,6 +121,30 @@
   // All fields are non-negative, so a zero sum means each record field is zero.
   EXPECT_EQ(parsed.total + parsed.index + parsed.chunkSize + parsed.spare + parsed.option, 0);
   EXPECT_EQ(parsed.payload, (Bytes{1, 2, 3, 9, 8}));
+}
+
+TEST(PayloadPackageTest, JoinsPartsUpToTheLargestPayloadAndRefusesALongerSum) {
+  const Bytes image = linktest::PatternImage(kMaxFramePayload + 1);
+  const Bytes largest = Slice(image, 0, kMaxFramePayload);
+  // Each part is within the limit by itself, so only the sum can decide.
+  for (const std::size_t cut :
+       {std::size_t{1}, std::size_t{8}, std::size_t{2048}, kMaxFramePayload - 1}) {
+    const auto head = static_cast<std::uint16_t>(cut);
+    const auto rest = static_cast<std::uint16_t>(kMaxFramePayload - cut);
+    const auto over = static_cast<std::uint16_t>(kMaxFramePayload - cut + 1);
+    const std::uint8_t* second = image.data() + cut;
+    Bytes payload(kMaxFramePayload + kGuardSize, kFill);
+    ASSERT_EQ(Rap_Payload_Package(payload.data(), image.data(), head, second, rest),
+              kMaxFramePayload)
+        << cut;
+    EXPECT_EQ(Slice(payload, 0, kMaxFramePayload), largest) << cut;
+    EXPECT_EQ(ChangedFrom(payload, kMaxFramePayload), 0) << cut;
+    EXPECT_EQ(Rap_Payload_Package(payload.data(), image.data(), head, second, over), 0) << cut;
+  }
+  // 65535 + 2 is 65537, which 16 bits would cut to 1 and take for a short payload.
+  const Bytes longPart(0xFFFF, 0x55);
+  Bytes room(longPart.size() + 2, kFill);
+  EXPECT_EQ(Rap_Payload_Package(room.data(), longPart.data(), 0xFFFF, longPart.data(), 2), 0);
 }
 
 // The report with one byte changed and its CRC made right again.
